The sign-up form is awkward to get through from the keyboard. Where no invite is required, Enter in the password field sends the form even with the name or email empty, though the invite form moves to the first empty field. Enter in the code field does nothing. The code step comes up without focus in its field, and details can still be typed over while a request runs.

Enter should behave alike in both forms and should submit a code once one is typed. The code field should be focused, with its text selected, whenever an answer leaves the member on that step. Fields should not accept typing during a request.

The sign-up form has two stages, the account details and then the emailed code, and both go through `_submit`. The keyboard handling is uneven across them. When `_inviteRequired` is true, Enter in `_password` or `_invite` runs a lambda that looks for the first empty field, focuses it, and calls `_submit` only when every field has text. When it is false, Enter in `_password` calls `_submit` directly with no such check.

Take the form without an invite, with the name empty, the email set to "a@example.org" and the password "longenough". Under the present lines, Enter in the password field starts a request with an empty name, and the member has to wait for the service to object. With the same rule in both forms, Enter puts the cursor in `_name` and sends nothing. Once a name is typed, Enter in the password field submits as it does today.

The simplest way to get there is to lift the existing lambda out of the invite branch instead of writing a second one. Its loop lists `_invite`, which is null when no invite is asked for, so the loop has to skip a null pointer before it reads the text. The `_invite` connection likewise depends on the field existing. The invite form then behaves exactly as before, and the direct `_submit` connection in the other branch has no reason to remain.

The second stage has a plainer gap. `_code` is created, limited to six characters and added to the layout, but nothing next to it connects `returnPressed`. A member who types "123456" and presses Enter sees nothing happen and has to reach for the button. I connect it to `_submit`, provided the field is not empty, which follows the spirit of the first stage. I do not require all six characters there: the service decides what a valid code is, and a short one should get its answer instead of a silent key press.

Focus is the next problem. When the service asks for a code, `_show` hides the first stage and shows the second, but nothing moves focus into `_code`. Qt moves focus along when the focused widget is hidden, though probably not to the code field, which depends on the order in which the widgets are hidden and shown. So I set the focus explicitly, and after `_show` has run, because by then the field is visible and writable again.

The same applies when a code is turned down. That can arrive in two ways: as a failed result, or as an answer that again carries a `verificationId`, which the existing comment already treats as a code that was not accepted. In both cases the member stays on the code step and types there next, so I focus the field and select its text, and a new code replaces the old one. If "123456" is refused today, the old digits fill the six-character limit and must be deleted first. With the selection, typing "654321" simply overwrites them. A failure in the first stage must not do this, so the failed branch asks whether `_result` already holds a value.

The success branch needs care. When there is no `verificationId`, the navigator pops back to its first page, and a popped page may linger until it is deleted, so `self` can still be valid afterwards. Focusing `_code` on such a page could disturb the focus of the page that has just come up. A local flag, `typeCode`, set only in the two branches that keep the member on the code step, avoids this. Testing `_result` after the branches would not be enough, since it is also set when the code step has just succeeded.

Then there is typing during a request. `_show` disables only `_go` while `_busy` is true, so the fields stay editable under "Working…". `signUp` takes the email, name, invite and password along with the code and `verificationId`, and those values are probably read from the fields at each submit. An email altered while the first request is running would then go out with a code that was sent to the earlier address. Locking the fields while `_busy` is true closes that window without keeping a second copy of the details.

I prefer `setReadOnly` to `setEnabled` for the lock. Disabling a focused field makes Qt drop or move its focus, which would then have to be restored after every failure. A read-only field keeps its focus, so after a failed first stage submitted with Enter, the cursor is still where it was. Enter can still reach `_submit` from a read-only field, but that is harmless while a request is running, provided `_submit` turns away a second call, which I should confirm.

Tests should cover Enter in the password field without an invite, once with an empty name and once with everything filled in. They should also check that Enter in `su-code` submits a typed code and ignores an empty one, and that the field has focus when the second stage appears. A refused code should end up focused and selected, both for a failure and for a repeated request for a code. Finally, the fields should be read-only while `busy()` is true and writable once an answer has left the screen open.

@@ -296,22 +296,20 @@
     if (_inviteRequired) {
         _invite = field(QStringLiteral("su-invite"), QStringLiteral("Invite code"), _first);
         first->addWidget(_invite);
-        // Enter in either submits once everything is filled in; until then
-        // it moves to the first field still empty.
-        const auto enter = [this] {
-            for (QLineEdit* f : {_name, _email, _password, _invite}) {
-                if (f->text().isEmpty()) {
-                    f->setFocus();
-                    return;
-                }
+    }
+    // Enter in the password or the invite code submits once everything is
+    // filled in; until then it moves to the first field still empty.
+    const auto enter = [this] {
+        for (QLineEdit* f : {_name, _email, _password, _invite}) {
+            if (f && f->text().isEmpty()) {
+                f->setFocus();
+                return;
             }
-            _submit();
-        };
-        connect(_password, &QLineEdit::returnPressed, this, enter);
-        connect(_invite, &QLineEdit::returnPressed, this, enter);
-    } else {
-        connect(_password, &QLineEdit::returnPressed, this, [this] { _submit(); });
-    }
+        }
+        _submit();
+    };
+    connect(_password, &QLineEdit::returnPressed, this, enter);
+    if (_invite) connect(_invite, &QLineEdit::returnPressed, this, enter);
     connect(_name, &QLineEdit::returnPressed, _email, [this] { _email->setFocus(); });
     connect(_email, &QLineEdit::returnPressed, _password, [this] { _password->setFocus(); });
     column->addWidget(_first);
@@ -327,6 +325,9 @@
     _code->setMaxLength(6);
     _code->setInputMethodHints(Qt::ImhDigitsOnly);
     second->addWidget(_code);
+    connect(_code, &QLineEdit::returnPressed, this, [this] {
+        if (!_code->text().isEmpty()) _submit();
+    });
     column->addWidget(_second);
 
     _error = new QLabel(this);
@@ -378,6 +379,11 @@
     _error->setText(_errorText.value_or(QString()));
     _error->setVisible(_errorText.has_value());
     _go->setEnabled(!_busy);
+    // The code goes out with the details it was asked for, so nothing is typed
+    // over while a request runs. Read-only, not disabled: the focus stays.
+    for (QLineEdit* f : {_name, _email, _password, _invite, _code}) {
+        if (f) f->setReadOnly(_busy);
+    }
     _go->setText(_busy    ? QStringLiteral("Working…")
                  : second ? QStringLiteral("Finish")
                           : QStringLiteral("Create account"));
@@ -401,8 +407,11 @@
     const auto result =
         co_await loadFor(this, state.signUp(code, email, name, invite, password, verificationId));
     if (result.gone()) co_return;
+    // Whether the member is to type a code next.
+    bool typeCode = false;
     if (result.failed()) {
         _errorText = result.error();
+        typeCode = _result.has_value();
     } else if (!result->verificationId) {
         // Signed in meanwhile: the root shows what the phase calls for.
         if (PageNavigator* nav = PageNavigator::of(this)) nav->popUntilFirst();
@@ -410,11 +419,17 @@
         // A second request for a code means the last one was not accepted.
         if (_result) _errorText = result->message;
         _result = *result;
+        typeCode = true;
     }
     // Popping may have taken the screen.
     if (!self) co_return;
     self->_busy = false;
     self->_show();
+    if (typeCode) {
+        // A code that was turned down is selected, so that typing replaces it.
+        self->_code->setFocus();
+        self->_code->selectAll();
+    }
 }
 
 }  // namespace zendrel
